The test for malformed network ids breaks the settings of the first and the second ad network together, on a scene it assembles by hand. It therefore cannot show that a bad id on one of the two leaves the other working, which is what matters if a settings line is mistyped. Run the id tests on the shared test rig, and cover a bad id on either network while the other still plays and pays. The tests that record log lines should also restore the process-wide sink when set-up throws, so that one failure cannot upset later tests.

The malformed-id test goes through four bad game ids, and in every round it also sets a bad app id and leaves the zone id out. Both networks are therefore always broken together. The checks say that the first network is not ready, that the second was configured 0 times, and that three messages are in the log. Those checks are right, but they would pass just as well if one bad setting switched off everything.

That is the gap worth closing. A mistyped game id should cost the player one channel, not two, and nothing in this test would notice if the controller began to give up on both networks at the first bad value. To see the difference, a test needs one bad id beside good ones, and then it has to ask the healthy network for a video.

The reason the test does not do this already is how its scene is made. The AdsRig constructor writes three fixed ids into the settings before the scene exists, so a test that wants other ids has to copy the assembly: the layouts, the economy, the fakes for hero, pets and HUD, the stand-ins and the set-up call. The comment in the test says so itself. A second test with other ids would mean a second copy of all that.

I prefer to let the rig take the ids. A small struct, NetworkIds, holds the three values with today's valid ones as defaults, and the constructor writes whatever it is given. The ids have to come in through the constructor, because the rig writes its settings before it builds the scene, and the controller probably reads them during set-up. Changing rig.services.settings after construction would be simpler to write, but it would most likely come too late.

The zone id needs one more distinction. The present test leaves that setting out altogether in order to get the message that it is missing, and a setting that is present but blank is a different input. I therefore make the zone a std::optional and skip the settings call when it holds no value. Resetting it in the malformed-id test gives the same settings as today.

The log level is the other thing the rig fixes. It raises the minimum to Error before set-up, whereas the hand-built scene runs at whatever level is current, normally Info. The checks only look for the text of the id messages and do not tell me their level. If they are warnings, the rig's Error level would drop them before they reach the sink. A third constructor parameter with Error as its default settles this: the id tests pass Info, and every other rig behaves as before. The destructor's comment speaks of the level still being Error, so its wording has to follow.

The sink handling deserves repair at the same time, since these are the lines I am rewriting. Both tests that record the log install a local RecordingSink as the process-wide sink and put the old one back with a plain call further down. Scene::require throws SceneError for a missing object, so set-up can throw. In that case the restoring call is skipped, and the process keeps a pointer to a sink that has gone out of scope. The next test that logs would then write through that pointer, and the failure would appear in the wrong place.

An object that installs the sink in its constructor and restores the previous one in its destructor removes that path. I call it RecordedLog and keep the RecordingSink as a member instead of deriving from it, so it relies only on what these tests already use. Declared before the rig, it is destroyed after it, so lines written during the scene's teardown still find a live sink. Copying is deleted, because two copies would each restore the sink.

In the test for the absent native class I change only how the sink is held. Its inner block has to stay, since the lines are compared after the rig is gone. Its own setMinLevel call to Info stays as well, although the rig could now take that level. Passing Info to the constructor would also record lines from set-up, and the comparison there is against an exact list of four lines containing "Tovano". Lowering the level after construction keeps that list as narrow as it is now.

Take the game id "123456", one digit short. Under the present lines the app id is bad in the same round, so the results are a first network that is not ready and 0 configure calls on the second. In the new test the same game id stands beside a valid app id and zone id. After online() the first network is still not ready, but the second has been configured once. Channel 0 starts no video, while channel 1 starts one, finishes it, adds 5 stones and leaves exactly {1} in the stone tab's record.

The mirrored case uses the app id with upper-case letters and the valid game id "1234567". Here the first network is ready and the second has 0 configure calls. Channel 1 is the one that shows nothing, and channel 0 plays, pays 5 and leaves {0}. Because the whole vector is compared, a stray report from the refused channel would fail the test too. The log is checked in both directions: the bad setting is named, and the good one is not.

The new test asks the broken channel first, while the screen is free. If the working channel went first and its video were still on, a refusal could simply mean that the screen was busy, and the check would say nothing about the id. Asking in this order leaves the missing initialization as the cause. I assert that the working video is playing before finishing it, so that a failure to start is reported as such and not as missing stones.

I leave one combination out deliberately. A missing zone id beside a valid app id probably keeps the second network off as well, but the present checks only establish that the missing zone is logged and that nothing is configured when both values are bad. I would rather check how the controller treats that pair before I put an expectation on it.

The four bad game ids and all the existing checks in the malformed-id test stay, with the same message texts. What changes there is where the scene comes from: the rig adds its own popup and connection fakes and sets the clock, and none of these should bear on validating ids. As the shared rig already runs the real controller with this economy, the only thing the hand-built version still provided was different settings, and the rig can now take those.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,50 @@
     std::vector<int> shown;
 };
 
+// Records the process-wide log for as long as it lives. The destructor puts the previous sink back,
+// so a set-up that throws cannot leave the log writing to a sink that is gone. Declare it before the
+// rig, so that it also outlives the scene's teardown.
+class RecordedLog {
+public:
+    RecordedLog() : m_old(platform::log::setSink(&sink)) {}
+    RecordedLog(const RecordedLog&) = delete;
+    RecordedLog& operator=(const RecordedLog&) = delete;
+    ~RecordedLog() { platform::log::setSink(m_old); }
+    RecordingSink sink;
+
+private:
+    platform::LogSink* m_old;
+};
+
+// The ids a rig writes to its settings, all of them valid unless a test changes one.
+struct NetworkIds {
+    // Has the seven decimal digits the controller asks for; the malformed-id test shows what other
+    // shapes lead to.
+    std::string firstGameId = "1234567";
+    std::string secondAppId = "app0123456789abcdef01";
+    // Without a value the setting is left out altogether.
+    std::optional<std::string> secondZoneId = "vz0123456789abcdef01";
+};
+
 // Builds a scene with the real ads controller, video panel and economy, and fakes for the rest.
 // Settings and layouts go in before the scene is built, and the objects are created before
 // runSetUp, because the controllers are looked up and used as soon as that returns.
 class AdsRig {
 public:
     // Without a factory the controller keeps its own way of making the third network; a test
-    // passes one to control what is created.
-    explicit AdsRig(AdsController::TovanoFactory tovano = nullptr) {
+    // passes one to control what is created. The level holds from before set up until the scene
+    // is gone.
+    explicit AdsRig(AdsController::TovanoFactory tovano = nullptr, const NetworkIds& ids = {},
+                    platform::LogLevel level = platform::LogLevel::Error) {
         // The log level is shared by the whole process, so the destructor has to put it back for
         // the tests that follow.
-        platform::log::setMinLevel(platform::LogLevel::Error);
+        platform::log::setMinLevel(level);
         services.clock.set(kSomeDayTicks);
         addShippedLayouts(services.assets);
-        // This id has the seven decimal digits the controller asks for; the malformed-id test
-        // shows what other shapes lead to.
-        services.settings.set("ads.corvane.game_id", "1234567");
-        services.settings.set("ads.brimlet.app_id", "app0123456789abcdef01");
-        services.settings.set("ads.brimlet.zone_id", "vz0123456789abcdef01");
+        services.settings.set("ads.corvane.game_id", ids.firstGameId);
+        services.settings.set("ads.brimlet.app_id", ids.secondAppId);
+        if (ids.secondZoneId)
+            services.settings.set("ads.brimlet.zone_id", *ids.secondZoneId);
         scene = std::make_unique<engine::Scene>(services.services(), 1, "ads-test");
         engine::Scene& s = *scene;
         balance = &addTestEconomy(s, services);
@@ -74,8 +101,8 @@
         panel = &s.require<VideoPanel>(names::kVideoPanel);
         balance->m_bShowOpening = false;
     }
-    // The scene goes first, while the level is still Error, so messages below that level during
-    // its teardown stay out of the test output.
+    // The scene goes first, while the rig's level still holds, so messages below that level
+    // during its teardown stay out of the test output.
     ~AdsRig() {
         scene.reset();
         platform::log::setMinLevel(platform::LogLevel::Info);
@@ -236,46 +263,67 @@
     // One digit short, one too many, a letter among the digits, and empty.
     for (const char* id : {"123456", "12345678", "12345a7", ""}) {
         SCOPED_TRACE(id);
-        engine::HeadlessServices services;
-        addShippedLayouts(services.assets);
-        services.settings.set("ads.corvane.game_id", id);
+        NetworkIds ids;
+        ids.firstGameId = id;
         // Differs from the rig's valid id in having upper-case letters, which is enough to be
         // refused. The zone id is left unset on purpose to get the missing message.
-        services.settings.set("ads.brimlet.app_id", "app0123456789ABCDEF01");
-        RecordingSink sink;
-        // The sink is process-wide and this one is local, so the previous sink is kept and put
-        // back before this one goes out of scope.
-        platform::LogSink* old = platform::log::setSink(&sink);
-        // Assembled by hand because AdsRig would put valid ids in the settings.
-        engine::Scene scene(services.services(), 1, "ads-ids");
-        scene.createObject("PopupLayer");
-        AddAds(scene, gameLayoutTypes());
-        scene.createObject(names::kStoneList).addComponent<RecordingStoneTab>();
-        addTestEconomy(scene, services);
-        scene.createObject(names::kPlayer).addComponent<FakeHero>();
-        scene.createObject(names::kPet).addComponent<FakePets>();
-        scene.createObject(names::kBattleUI).addComponent<FakeHud>();
-        AddStandIns(scene);
-        scene.runSetUp();
-        auto& ads = scene.require<AdsController>(names::kAds);
+        ids.secondAppId = "app0123456789ABCDEF01";
+        ids.secondZoneId.reset();
+        RecordedLog log;
+        // Info, because the rig's usual Error could keep the messages about the ids from the sink.
+        AdsRig rig(nullptr, ids, platform::LogLevel::Info);
+        AdsController& ads = *rig.ads;
         ads.InitCorvaneAds();
         ads.InitBrimlet();
-        platform::log::setSink(old);
         EXPECT_FALSE(ads.IsCorvaneAdsReady());
         EXPECT_EQ(ads.brimlet()->configureCalls(), 0);
         // Each bad setting must be named in the log; a bad app id does not hide the message about
         // the missing zone id.
-        EXPECT_NE(sink.all().find("ads.corvane.game_id must be 7 decimal digits"), std::string::npos);
-        EXPECT_NE(sink.all().find("ads.brimlet.app_id must be"), std::string::npos);
-        EXPECT_NE(sink.all().find("ads.brimlet.zone_id is missing"), std::string::npos);
+        EXPECT_NE(log.sink.all().find("ads.corvane.game_id must be 7 decimal digits"), std::string::npos);
+        EXPECT_NE(log.sink.all().find("ads.brimlet.app_id must be"), std::string::npos);
+        EXPECT_NE(log.sink.all().find("ads.brimlet.zone_id is missing"), std::string::npos);
+    }
+}
+
+// One bad id at a time: its own network stays off, while the other is readied, plays and pays.
+TEST(AdsController, ABadIdOnOneNetworkLeavesTheOtherWorking) {
+    for (bool firstBad : {true, false}) {
+        SCOPED_TRACE(firstBad ? "bad id on the first network" : "bad id on the second network");
+        NetworkIds ids;
+        if (firstBad)
+            ids.firstGameId = "123456";
+        else
+            ids.secondAppId = "app0123456789ABCDEF01";
+        RecordedLog log;
+        AdsRig rig(nullptr, ids, platform::LogLevel::Info);
+        rig.online();
+        EXPECT_EQ(rig.ads->IsCorvaneAdsReady(), !firstBad);
+        EXPECT_EQ(rig.ads->brimlet()->configureCalls(), firstBad ? 1 : 0);
+        // The log names the bad setting and does not blame the good one.
+        EXPECT_EQ(log.sink.all().find("ads.corvane.game_id must be") != std::string::npos, firstBad);
+        EXPECT_EQ(log.sink.all().find("ads.brimlet.app_id must be") != std::string::npos, !firstBad);
+        const int broken = firstBad ? 0 : 1;
+        const int working = firstBad ? 1 : 0;
+        const int before = rig.balance->data.m_iStones;
+        // The broken channel is asked first, while the screen is free, so that a busy screen
+        // cannot be the reason for its refusal.
+        rig.ads->ShowRewardVideo(broken);
+        rig.frame();
+        EXPECT_FALSE(rig.panel->IsPlaying());
+        rig.ads->ShowRewardVideo(working);
+        rig.frame();
+        ASSERT_TRUE(rig.panel->IsPlaying());
+        rig.panel->FinishVideo();
+        rig.frame();
+        EXPECT_EQ(rig.balance->data.m_iStones, before + 5);
+        EXPECT_EQ(rig.stones->shown, std::vector<int>{working});
     }
 }
 
 // A factory that returns null stands for a device without the native class. Neither call may
 // crash, start the panel or report a channel.
 TEST(AdsController, WithoutTheNativeClassEveryThirdNetworkCallFailsAndLogsIt) {
-    RecordingSink sink;
-    platform::LogSink* old = platform::log::setSink(&sink);
+    RecordedLog log;
     {
         AdsRig rig([](VideoScreen&) { return std::unique_ptr<TovanoNative>(); });
         // AdsRig has just raised the level to Error, which would keep the Initializing and Play
@@ -287,13 +335,12 @@
         EXPECT_FALSE(rig.panel->IsPlaying());
         EXPECT_TRUE(rig.stones->shown.empty());
     }
-    platform::log::setSink(old);
     const std::string failure = "안드로이드 com.Vextaro.Hoardspire.Tovano 클래스 로딩 실패";
     std::vector<std::string> lines;
     // The failure text contains the class name, so this filter keeps it along with the plain
     // lines. The comparison below then fixes the order: each call logs itself first and its
     // failure second.
-    for (const std::string& l : sink.lines)
+    for (const std::string& l : log.sink.lines)
         if (l.find("Tovano") != std::string::npos)
             lines.push_back(l);
     EXPECT_EQ(lines, (std::vector<std::string>{"Tovano Initializing", failure, "Tovano Play", failure}));
